When the board view repaints, every row of the repainted area is turned from palette indices into screen pixels separately, even though most rows of a large surface usually share one common row and are therefore identical. With a small board on the 2560 x 1920 surface, a viewport-sized repaint spends most of its palette lookups producing the same row again and again. Painting should take advantage of rows that are shared, so that the empty part of the surface costs little. The pixels on screen must stay exactly the same, and painting must still not give shared rows memory of their own.

The paint handler goes through each rectangle of the event's region in bands of kBandRows rows, which is 16. For each row of a band it takes the row pointer from the surface, adds the left offset, and looks up each pixel in the local table of screen colours. The result goes into m_screen, and the band is then drawn. Nothing in that loop asks whether a row is the same as one it has just converted.

That question matters because of how PaletteCanvas stores its rows. A row that has never been written on its own has no memory of its own, and the const Row(y) returns the address of the common row for all such rows. The documentation of PaletteCanvas gives 193 rows of their own for the first board, on a surface 1920 rows high. A tall repaint therefore reads the same bytes at the same address hundreds of times and produces identical screen pixels each time.

The address itself is the cheapest reliable test of sameness. Two rows with the same pointer are the same memory, and two rows with memory of their own always have different pointers, so a match can never be wrong. Comparing row contents would also find equal rows that are stored separately, but it would read every index again, which is much of the work I want to avoid. I also prefer the pointer to a new query on the canvas, because the existing read-only access already says enough.

I want to keep the band structure, since it limits the screen pixels to a few kilobytes. What I add is a record, one entry per band row, of the address whose pixels that row of m_screen currently holds. If the entry already equals the wanted address, the row is left alone. If another band row holds that address, its pixels are copied with memcpy. Only when neither is true does the palette lookup run. This lets the saving carry over from one band to the next, which a comparison with the previous row alone would not fully achieve.

Take an area 40 pixels wide that starts at column 100 and covers rows 300 to 339, all of them sharing the common row. At present that is 40 rows of 40 lookups, so 1600 lookups. With the record, row 300 is converted with 40 lookups, the next 15 rows are copies, and the remaining 24 rows find their band row already correct. For a full-width area of 1000 rows from the top, with rows 0 to 192 having their own memory, the lookups fall from 2,560,000 to 194 rows of 2560, which is 496,640.

The record must not outlive one area. m_screen is kept between areas and between paints, but another area can have a different left edge or width, and the surface can change between two paints while its addresses stay the same. I therefore start each area with all entries null. For the same reason the check that widens m_screen moves ahead of the band loop: a new image has no valid rows, so it has to be in place before the record begins to describe it. The width is constant within an area, so checking it once is enough.

The last band of an area can have fewer than 16 rows. The band rows beyond it still hold pixels from the previous band, and their entries still describe them correctly, so they remain valid sources for a copy. Should scanLine ever detach the image because something else holds a reference to it, the detached copy keeps the same contents, so the record stays true. An area made up only of rows with their own memory does the same lookups as today, plus a handful of pointer comparisons per row.

The table of screen colours is filled inside the paint handler today. I move that into a small helper beside the one that fills a band row, so that the handler reads as areas, bands and drawing. The surface must still be read through the const reference, because the non-const Row would give a shared row its own memory. The drawImage call for each band stays as it is, so this change reduces conversion work and not the number of draws.

A test should render the widget to an image and compare every pixel with the surface's Pixel(x, y). The useful cases are an area entirely of shared rows, one that crosses from owned rows to shared rows in the middle of a band, and one where owned rows lie between shared ones. Two areas with different left edges in one region would pin down the reset of the record, and so would changing the common row through SetRowHeads between two paints. MemoryBytes() should be equal before and after painting.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <span>
 
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -13,6 +16,36 @@
 QPoint PixelAt(const QMouseEvent& event) {
   const QPointF p = event.position();
   return {static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y()))};
+}
+
+using ScreenPalette = std::array<QRgb, model::PaletteCanvas::kPaletteSize>;
+
+// The surface's colours by index, in the screen's 0xFFRRGGBB pixels.
+ScreenPalette ScreenColours(const model::PaletteCanvas& surface) {
+  ScreenPalette screen{};
+  const auto& palette = surface.Palette();
+  for (int i = 0; i < surface.ColourCount(); ++i) {
+    screen[i] =
+        qRgb(model::RedOf(palette[i]), model::GreenOf(palette[i]), model::BlueOf(palette[i]));
+  }
+  return screen;
+}
+
+// Makes row y of `band` show the `width` indices at `from`. `held` has, for each row of the band,
+// the address of the indices it shows already, or null. Surface rows that share the common row
+// have one address, so the palette lookup is done for one of them and the others reuse it.
+void FillBandRow(QImage& band, int y, std::span<const std::uint8_t*> held,
+                 const std::uint8_t* from, int width, const ScreenPalette& screen) {
+  if (held[y] == from) return;
+  auto* to = reinterpret_cast<QRgb*>(band.scanLine(y));
+  const auto same = std::find(held.begin(), held.end(), from);
+  if (same != held.end()) {
+    const int source = static_cast<int>(same - held.begin());
+    std::memcpy(to, band.constScanLine(source), static_cast<std::size_t>(width) * sizeof(QRgb));
+  } else {
+    for (int x = 0; x < width; ++x) to[x] = screen[from[x]];
+  }
+  held[y] = from;
 }
 
 }  // namespace
@@ -32,29 +65,23 @@
 }
 
 void TBoardImage::paintEvent(QPaintEvent* event) {
-  // The palette in the screen's 0xFFRRGGBB pixels.
-  std::array<QRgb, model::PaletteCanvas::kPaletteSize> screen{};
   // Read only: a row that shares the surface's common row must not be given memory of its own.
   const model::PaletteCanvas& surface = m_surface;
-  const auto& palette = surface.Palette();
-  for (int i = 0; i < surface.ColourCount(); ++i) {
-    screen[i] =
-        qRgb(model::RedOf(palette[i]), model::GreenOf(palette[i]), model::BlueOf(palette[i]));
-  }
+  const ScreenPalette screen = ScreenColours(surface);
   QPainter painter(this);
   const QRect whole(0, 0, surface.Width(), surface.Height());
   for (const QRect& area : event->region()) {
     const QRect r = area & whole;
+    if (m_screen.width() < r.width())
+      m_screen = QImage(r.width(), kBandRows, QImage::Format_RGB32);
+    // Which indices each row of m_screen shows; none yet, as the last area had other columns or
+    // the surface has changed since.
+    std::array<const std::uint8_t*, kBandRows> held{};
     // A band of rows at a time: a few kilobytes of screen pixels instead of a viewport's worth.
     for (int top = r.top(); top <= r.bottom(); top += kBandRows) {
       const int rows = std::min(kBandRows, r.bottom() + 1 - top);
-      if (m_screen.width() < r.width())
-        m_screen = QImage(r.width(), kBandRows, QImage::Format_RGB32);
-      for (int y = 0; y < rows; ++y) {
-        const std::uint8_t* from = surface.Row(top + y) + r.left();
-        auto* to = reinterpret_cast<QRgb*>(m_screen.scanLine(y));
-        for (int x = 0; x < r.width(); ++x) to[x] = screen[from[x]];
-      }
+      for (int y = 0; y < rows; ++y)
+        FillBandRow(m_screen, y, held, surface.Row(top + y) + r.left(), r.width(), screen);
       painter.drawImage(QPoint(r.left(), top), m_screen, QRect(0, 0, r.width(), rows));
     }
   }
